When a contact sheet is too large, the refusal gives the size the sheet would have and advises "fewer values or a smaller --crop", but it does not say how small. The sheet's size also depends on the columns, the gaps and the wrapped texts, so a user can hardly work it out and has to guess again and again. Please let the refusal name a concrete crop size, in the same proportions as the requested one, with which the same values fit. If only a uselessly small crop would fit, the message should stay as it is. Accepted sheets must look the same as before.

MakeSheet renders the header and the labels, derives the cell size and the sheet size from them, and then refuses the sheet if a side exceeds kLargestSide or the product of the sides exceeds kMostPixels. The Failure it throws contains the computed width and height and ends with "use fewer values or a smaller --crop". So the code knows exactly how far the sheet is over the limit, but it leaves the user to find a size that is not.

That search is awkward by hand. The width is kMargin plus the columns times the cell width, and the cell width is the larger of the crop width and kLeastCellWidth, plus another margin. The height adds the rendered header, the tallest label, the text gap and the margins, multiplied over the rows. The user sees none of these lengths, and the product limit couples both sides.

The cause is structural: the size calculation sits inside MakeSheet, interleaved with filling in the Sheet, and it works only for content.cropWidth and content.cropHeight. To ask what another crop would give, I need the same calculation as a function of the crop size. I therefore move it into a helper, LayOut, which returns the rendered texts and all lengths in a Layout. MakeSheet then takes everything from that one result.

The alternative is a closed formula that solves the limits for the crop width. It would have to treat the label height as a constant, and it is not one. Labels are wrapped to the cell width, so a narrower crop can break a label into more lines and make every row taller. A formula could propose a crop that is refused in turn, which is worse than no proposal. Laying out each candidate avoids that, because the proposed size has passed the very check that refused the requested one.

For the same reason I move the limits into IsTooLarge and call it from both places. The comparisons stay strict, so a side of exactly 65000 pixels is still accepted, and so is a product of exactly 400,000,000. Width and height stay 64-bit in Layout, since they have to hold values beyond the limits.

The candidates are whole percentages of the requested crop. ProposeCrop starts with 0 as the fitting end and 100 as the refused end, and halves the range until the two are neighbours. This keeps the proportions of the crop up to rounding down, and it takes at most seven layouts. Searching pixel by pixel would be finer, but it would render all the texts more often for a gain that nobody notices. The cost arises only on the way to an error; an accepted sheet is laid out once, as now.

Halving assumes that a smaller crop gives a smaller sheet, and wrapping can break that assumption locally: one percent less width may cost a line of text that is taller than the height saved. The search can then miss a slightly larger size that would also fit. It cannot return a size that failed, though, because `fitting` moves only to a percentage whose layout was accepted. That is why the message says "such as" and does not claim the largest possible crop.

As an example, take ten cells in ten columns with a crop of 8000x6000, and assume that the header and each label are 20 pixels high. The width is 24 + 10 * 8024 = 80264, and the height is 24 + 20 + 24 + 20 + 10 + 6000 + 24 = 6122. The present lines say "the sheet would have 80264x6122 pixels; use fewer values or a smaller --crop", and nothing more.

With the new lines the search tries 50 and 75 percent, which fit, then 87 and 81, which are too wide, and then 78, 79 and 80, which fit. At 81 percent the crop is 6480 wide and the sheet 65064, just over the limit; at 80 percent the crop is 6400 wide and the sheet 64264. The sheet at 80 percent is 4922 pixels high, so its product is about 316 million and within the limit as well. The same message now ends with "a smaller --crop, such as 6400x4800".

Some sheets cannot be rescued by a smaller crop. With 201 cells in 201 columns and a crop of 480x480, the sheet is 24 + 201 * 504 = 101328 pixels wide today. Since a cell never gets narrower than 300 plus its margin, even the smallest crop leaves 24 + 201 * 324 = 65148. Every candidate fails, `fitting` stays 0, and the message has to end where it ends now.

Between those cases lies a crop that fits but is useless for judging an edge. I set a floor of 64 pixels for the shorter side and make no proposal below it. This one check also covers the case where nothing fits, because 0 percent gives a size of 0. A very flat crop whose shorter side is already under 64 gets no proposal either, which I accept. In all these cases the existing advice remains, because fewer values may still help and the wording should not change without need.

The proposal is a bare WIDTHxHEIGHT, which is one of the two forms that --crop accepts, so it can be typed back as it stands. A user who also gave a place can append it again. One uncertainty is the header: the sheet command builds the content from the crop as well, so its text probably mentions the crop. If a different place made that text wrap into one more line, a proposal very close to a limit could in principle miss it. Steps of one percent usually leave more room than a line of text needs, so I do not add a reserve for it.

For accepted sheets the picture must not change. The texts are wrapped to the same widths as before, the cell size and firstTop come from the same sums, and the drawing uses the same header, labels and label height, now read from the layout. The exit code for a refused sheet remains kBadUsage, and the old text remains a prefix of the new one, so a check that looks for that text still holds.

A test should build a SheetContent with ten columns and large crops, catch the Failure, and read the proposed size from the end of the message. It should then call MakeSheet with that size and expect no throw, which pins the essential promise without depending on the height of the system's font. A second test should use 201 columns and expect that the message contains no "such as". A sheet of ordinary size should keep its columns, cell size and firstTop.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a contact sheet of keyed crops, and finds where in a photograph the matte is
- * softest. MakeSheet renders the header and all labels, sizes every cell from the widest crop or
- * label and the tallest label, and refuses sheets that are too large. It then paints the paper,
- * the texts and the frames of marked cells. PasteCrop uses the columns, cellWidth, cellHeight and
+ * softest. LayOut renders the header and all labels, and sizes every cell from the widest crop or
+ * label and the tallest label. MakeSheet refuses layouts that are too large, and proposes a smaller
+ * crop if a useful one fits. It then paints the paper, the texts and the frames of marked cells.
+ * PasteCrop uses the columns, cellWidth, cellHeight and
  * firstTop stored by MakeSheet, through CropOf, to place each keyed result's crop, so it needs the
  * Sheet that MakeSheet returned. FindSoftestArea builds summed-area tables over a survey's alpha
  * and slides a crop-sized window over them.
@@ -30,6 +31,8 @@
 constexpr int kLargestSide = 65000;   // JPEG ends at 65535
 // This limits width times height, apart from each side's limit.
 constexpr std::int64_t kMostPixels = 400'000'000;
+// The shorter side of a crop that an error proposes. A smaller one shows too little of an edge.
+constexpr int kLeastProposed = 64;
 
 // Levels of 8 bits.
 struct Colour {
@@ -72,6 +75,59 @@
         // Text rendering errors become kRunFailed.
         throw Failure(kRunFailed, error.what());
     }
+}
+
+// The rendered texts of a sheet, and the lengths that follow from them and from the crop's size.
+struct Layout {
+    std::vector<images::Picture> labels;
+    images::Picture header;
+    int labelHeight = 0;                 // of the tallest label
+    int cellWidth = 0, cellHeight = 0;   // with the gap to the next cell
+    std::int64_t width = 0, height = 0;  // of the sheet, which can be too large
+};
+
+// Lays out the content with crops of the given size in place of its own.
+Layout LayOut(const SheetContent& content, int cropWidth, int cropHeight) {
+    Layout layout;
+    const int count = static_cast<int>(content.cells.size());
+    // This is a rounded-up division: 7 cells in 3 columns give 3 rows.
+    const int rows = (count + content.columns - 1) / content.columns;
+    const int textWidth = std::max(cropWidth, kLeastCellWidth);
+    for (const SheetContent::Cell& cell : content.cells) {
+        layout.labels.push_back(RenderLabel(cell.label, textWidth));
+        layout.labelHeight = std::max(layout.labelHeight, layout.labels.back().height);
+    }
+    layout.cellWidth = textWidth + kMargin;
+    layout.cellHeight = layout.labelHeight + kTextGap + cropHeight + kMargin;
+    // For example, 10 columns with 480-wide crops give cells 504 wide and a sheet 24 + 5040 = 5064
+    // wide.
+    layout.width = kMargin + std::int64_t{content.columns} * layout.cellWidth;
+    layout.header = RenderLabel(
+        content.header, static_cast<int>(std::min<std::int64_t>(layout.width, kLargestSide)) - 2 * kMargin);
+    layout.height = kMargin + layout.header.height + kMargin + std::int64_t{rows} * layout.cellHeight;
+    return layout;
+}
+
+bool IsTooLarge(const Layout& layout) {
+    return layout.width > kLargestSide || layout.height > kLargestSide ||
+           layout.width * layout.height > kMostPixels;
+}
+
+// For content that is too large: a smaller crop of the same shape with which the sheet fits, as
+// WIDTHxHEIGHT. Empty: only crops below kLeastProposed fit, or none.
+std::string ProposeCrop(const SheetContent& content) {
+    // Percentages of the crop's size. Narrower labels can break into more lines, so every size
+    // that is tried is laid out in full.
+    int fitting = 0, tooLarge = 100;
+    while (tooLarge - fitting > 1) {
+        const int percent = (fitting + tooLarge) / 2;
+        const Layout layout =
+            LayOut(content, content.cropWidth * percent / 100, content.cropHeight * percent / 100);
+        (IsTooLarge(layout) ? tooLarge : fitting) = percent;
+    }
+    const int width = content.cropWidth * fitting / 100, height = content.cropHeight * fitting / 100;
+    if (std::min(width, height) < kLeastProposed) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The upper left corner of a cell's crop.
@@ -205,42 +261,30 @@
 }
 
 Sheet MakeSheet(const SheetContent& content, int depth) {
-    const int count = static_cast<int>(content.cells.size());
-    // This is a rounded-up division: 7 cells in 3 columns give 3 rows.
-    const int rows = (count + content.columns - 1) / content.columns;
-    const int cellWidth = std::max(content.cropWidth, kLeastCellWidth);
-    std::vector<images::Picture> labels;
-    int labelHeight = 0;
-    for (const SheetContent::Cell& cell : content.cells) {
-        labels.push_back(RenderLabel(cell.label, cellWidth));
-        labelHeight = std::max(labelHeight, labels.back().height);
-    }
+    const Layout layout = LayOut(content, content.cropWidth, content.cropHeight);
     Sheet sheet;
     sheet.columns = content.columns;
-    sheet.cellWidth = cellWidth + kMargin;
-    sheet.cellHeight = labelHeight + kTextGap + content.cropHeight + kMargin;
-    const std::int64_t width = kMargin + std::int64_t{content.columns} * sheet.cellWidth;
-    const images::Picture header = RenderLabel(
-        content.header, static_cast<int>(std::min<std::int64_t>(width, kLargestSide)) - 2 * kMargin);
+    sheet.cellWidth = layout.cellWidth;
+    sheet.cellHeight = layout.cellHeight;
     // firstTop is where the first row's crops start: margin, header, margin, the tallest label,
     // then the gap.
-    sheet.firstTop = kMargin + header.height + kMargin + labelHeight + kTextGap;
-    const std::int64_t height = kMargin + header.height + kMargin + std::int64_t{rows} * sheet.cellHeight;
-    // For example, 10 columns with 480-wide crops give cells 504 wide and a sheet 24 + 5040 = 5064
-    // wide.
-    if (width > kLargestSide || height > kLargestSide || width * height > kMostPixels) {
-        throw Failure(kBadUsage, "the sheet would have " + std::to_string(width) + "x" +
-                                     std::to_string(height) +
-                                     " pixels; use fewer values or a smaller --crop");
-    }
-    sheet.picture = images::MakePicture(static_cast<int>(width), static_cast<int>(height), depth, 3, false);
+    sheet.firstTop = kMargin + layout.header.height + kMargin + layout.labelHeight + kTextGap;
+    if (IsTooLarge(layout)) {
+        const std::string proposal = ProposeCrop(content);
+        throw Failure(kBadUsage, "the sheet would have " + std::to_string(layout.width) + "x" +
+                                     std::to_string(layout.height) +
+                                     " pixels; use fewer values or a smaller --crop" +
+                                     (proposal.empty() ? "" : ", such as " + proposal));
+    }
+    sheet.picture = images::MakePicture(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                                        depth, 3, false);
     Fill(sheet.picture, {0, 0, sheet.picture.width, sheet.picture.height}, kPaper);
-    DrawText(sheet.picture, header, kMargin, kMargin);
+    DrawText(sheet.picture, layout.header, kMargin, kMargin);
     for (std::size_t i = 0; i < content.cells.size(); ++i) {
         const Area crop = CropOf(sheet, i, content.cropWidth, content.cropHeight);
         // Every label starts the same distance above its crop, at the height of the tallest label,
         // so shorter labels line up at the top.
-        DrawText(sheet.picture, labels[i], crop.left, crop.top - kTextGap - labelHeight);
+        DrawText(sheet.picture, layout.labels[i], crop.left, crop.top - kTextGap - layout.labelHeight);
         if (!content.cells[i].isMarked) continue;
         // The frame is a ring: the mark colour fills the outer rectangle, then paper covers all
         // but a 4-pixel band, 3 pixels out from the crop. The crop itself is pasted later.
